The frame tests check each frame only in part. The group test ignores the edges and the sunken fill colour, the edge test ignores the fill and the outline's colour, and the margin-zero test looks at one call. The line width test covers raised frames only and would pass if nothing were drawn. In the edge test both boxes share a left side and a width, so mixing up the boxes would go unnoticed. The position tests should check whole frames, sunken frames need width cases, and boxes that do not line up need a case.

DrawFrame3D makes a fixed series of calls: a fill, four edges and, for a raised frame, a black outline. The present tests each look at a different slice of that series. No single test states what a complete frame looks like, so an error in one part is caught only if the test that covers this part happens to use the right boxes, margin and style.

The group test is the clearest example. It draws an outward and an inward frame on one surface and expects 11 calls. It then checks the kind, corners and colour of calls 0 and 5, and the kind and corners of call 6. The raised edges in calls 1 to 4 and the sunken edges in calls 7 to 10 are counted but never compared, and the colour of the sunken fill is not compared either.

The edge test is the opposite. It compares all four edges with their end points and colours, and for a raised frame it compares the corners of the outline. It says nothing about the fill in call 0 or about the outline's colour. A sunken panel painted in the wrong grey would therefore get past both tests, although the header promises a light-grey panel for both styles.

The line width test has a different weakness. It loops over surface.calls and compares each width, so with an empty list the loop body never runs and the test passes. It also draws only with the style Outward. If the sunken path ignored the requested width, or failed to restore the old one, this test would not notice.

The edge test also hides a mistake in the geometry. Its boxes are {1000, 1000, 100, 100} and {1000, 1500, 100, 100}, which have the same left side and the same width. With a margin of 50, the right side is 1000 + 100 + 50 = 1150 whichever box supplies the numbers. The window's own groups are probably stacked in one column too, so they would not reveal such a mix-up either.

I want one description of a whole frame that the position tests share. ExpectedFrame takes the corners of the fill and whether the frame is sunken, and returns the expected calls in drawing order. RecordingSurface::Call already holds the kind, end points, colour and width of a call, so it serves as the expected value as well, and I need no second struct like the local Edge.

CompareCalls then compares the recorded list with the expected one: first the sizes, then the kind, end points, colour and width of each call. The size check must come first because the loop indexes both vectors. I prefer this to adding more single checks to each test, since every test would then repeat the same colours and offsets, and the next gap would arise in the same way.

One alternative is to turn the calls into strings and compare two string lists in a single QCOMPARE. That would keep the failure inside the test function, but a textual colour can be less exact than comparing QColor values. The present tests compare QColor directly, and I do not want to weaken that. The cost of my choice is that a failed QCOMPARE returns only from CompareCalls while the test continues. I therefore put the call at the end of each test and say so in a comment.

The expected outline is computed from the fill: 25 further out at the top left and 10 at the bottom right. If that were the only statement of the rule, it would be easy to change it by mistake along with the code. The group test therefore keeps its comparison of call 5 with the outline corners from its data rows, which are written out as numbers. The count of 11 also stays in front of it, because it protects that index.

For the buttons group, the raised fill runs from (290, 290) to (2605, 2365). Today a right edge drawn at a wrong x in call 3 passes, since only the number of calls is affected by that line. With the shared description, call 3 must run from (290, 290)'s opposite side, that is from (2605, 290) to (2605, 2365), in grey and with a width of 1.

The new case for boxes that do not line up uses {1000, 1000, 100, 100} and {1300, 1500, 400, 150} with a margin of 50. The top left is (950, 950). The right side is 1300 + 400 + 50 = 1750 and the bottom is 1500 + 150 + 50 = 1700. If the code took the width from the first box, the right side would be 1450 and the case would fail. In the present edge test, the same mistake still gives the correct 1150.

In the line width test, each row gains a style and an expected number of calls, 6 for Outward and 5 for Inward. The sunken rows repeat the two interesting widths: 0 on a surface set to 3, which must draw with 1, and 2 on a surface set to 1. The count is checked before the loop, so an empty recording fails at once. I do not compare positions here, because the tests fix the outline's offsets only for a line width of 1.

The margin-zero test reads calls[0] without checking that there is such a call. Comparing the whole sunken frame removes that risk and also requires the edges to lie on the group's own corners, (480, 480) and (2415, 2175). The edge test keeps its boxes and the corners 950, 950, 1150 and 1650, and its call count now follows from the length of the expected list, which is 5 or 6 as before.

These expectations should all hold for DrawFrame3D as it stands. The colours, offsets and order come from the present checks, and the header states the corners, the light-grey panel for both styles and the handling of the line width. Only the tests change, and since they now name std::vector themselves, they should include its header directly.

@@ -6,6 +6,7 @@
  * outline) and an inward one five, so a call's index tells which part it drew.
  */
 #include <QtTest>
+#include <vector>
 
 #include "mainwindow/Decoration.h"
 #include "support/RecordingSurface.h"
@@ -32,6 +33,39 @@
 // coordinates, with no width or height arithmetic in between.
 QRect Rect(const RecordingSurface::Call& c) {
     return QRect(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2));
+}
+
+// The calls of one whole frame drawn with a line width of 1: the fill with the corners of `frame`,
+// the four edges along it and, for a raised frame only, the black outline. End points are in
+// drawing order too: the bottom edge runs from right to left.
+std::vector<RecordingSurface::Call> ExpectedFrame(const QRect& frame, bool sunken) {
+    const int l = frame.left(), t = frame.top(), r = frame.right(), b = frame.bottom();
+    const QColor topLeft = sunken ? kGrey : kWhite;
+    const QColor bottomRight = sunken ? kWhite : kGrey;
+    const QString line = QStringLiteral("line");
+    std::vector<RecordingSurface::Call> calls = {
+        {QStringLiteral("filled"), l, t, r, b, kFace, 1},
+        {line, l, t, r, t, topLeft, 1},
+        {line, l, t, l, b, topLeft, 1},
+        {line, r, t, r, b, bottomRight, 1},
+        {line, r, b, l, b, bottomRight, 1}};
+    if (!sunken) {
+        calls.push_back({QStringLiteral("box"), l - 25, t - 25, r + 10, b + 10, kBlack, 1});
+    }
+    return calls;
+}
+
+// Compares each recorded call with the expected one. A failed QCOMPARE leaves only this function
+// and the test itself goes on, so tests call this last.
+void CompareCalls(const std::vector<RecordingSurface::Call>& calls,
+                  const std::vector<RecordingSurface::Call>& expected) {
+    QCOMPARE(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].what, expected[i].what);
+        QCOMPARE(Rect(calls[i]), Rect(expected[i]));
+        QCOMPARE(calls[i].colour, expected[i].colour);
+        QCOMPARE(calls[i].width, expected[i].width);
+    }
 }
 
 }  // namespace
@@ -67,14 +101,12 @@
         // Calls 0 to 5 are the outward frame and 6 to 10 the inward one. A failed QCOMPARE leaves
         // the function, so the count must come before the indexing below.
         QCOMPARE(surface.calls.size(), size_t{11});
-        QCOMPARE(surface.calls[0].what, QStringLiteral("filled"));
-        QCOMPARE(Rect(surface.calls[0]), raised);
-        QCOMPARE(surface.calls[0].colour, kFace);
-        QCOMPARE(surface.calls[5].what, QStringLiteral("box"));
         QCOMPARE(Rect(surface.calls[5]), outline);
-        QCOMPARE(surface.calls[5].colour, kBlack);
-        QCOMPARE(surface.calls[6].what, QStringLiteral("filled"));
-        QCOMPARE(Rect(surface.calls[6]), sunken);
+        std::vector<RecordingSurface::Call> expected = ExpectedFrame(raised, false);
+        for (const auto& call : ExpectedFrame(sunken, true)) {
+            expected.push_back(call);
+        }
+        CompareCalls(surface.calls, expected);
     }
 
     void edgesAreDrawnInOrderWithTheirColours_data() {
@@ -98,48 +130,34 @@
         DrawFrame3D(surface, {1000, 1000, 100, 100}, {1000, 1500, 100, 100}, style, 50, 1);
         // The boxes span 1000 to 1100 across and 1000 to 1600 down; a margin of 50 moves each side
         // outwards by that much.
-        const int l = 950, t = 950, r = 1150, b = 1650;
-        QCOMPARE(surface.calls.size(), size_t{sunken ? 5U : 6U});
-        const QColor topLeft = sunken ? kGrey : kWhite;
-        const QColor bottomRight = sunken ? kWhite : kGrey;
-        struct Edge {
-            int x1, y1, x2, y2;
-            QColor colour;
-        };
-        // Call 0 is the fill, so edge i is call i + 1. The end points are compared in drawing
-        // order too: the bottom edge runs from right to left.
-        const Edge edges[] = {{l, t, r, t, topLeft},
-                              {l, t, l, b, topLeft},
-                              {r, t, r, b, bottomRight},
-                              {r, b, l, b, bottomRight}};
-        for (int i = 0; i < 4; ++i) {
-            const auto& call = surface.calls[static_cast<size_t>(i) + 1];
-            QCOMPARE(call.what, QStringLiteral("line"));
-            QCOMPARE(QRect(QPoint(call.x1, call.y1), QPoint(call.x2, call.y2)),
-                     QRect(QPoint(edges[i].x1, edges[i].y1), QPoint(edges[i].x2, edges[i].y2)));
-            QCOMPARE(call.colour, edges[i].colour);
-        }
-        if (!sunken) {
-            QCOMPARE(Rect(surface.calls[5]), QRect(QPoint(l - 25, t - 25), QPoint(r + 10, b + 10)));
-        }
+        const QRect frame(QPoint(950, 950), QPoint(1150, 1650));
+        CompareCalls(surface.calls, ExpectedFrame(frame, sunken));
     }
 
     void lineWidthIsRestored_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("drawnWith");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("count");
         // A width of 0 is drawn as 1, and the surface gets its earlier width of 3 back.
-        QTest::newRow("zero draws one") << 3 << 0 << 1;
-        QTest::newRow("two") << 1 << 2 << 2;
-        QTest::newRow("same") << 1 << 1 << 1;
+        QTest::newRow("zero draws one") << 3 << 0 << 1 << "Outward" << 6;
+        QTest::newRow("two") << 1 << 2 << 2 << "Outward" << 6;
+        QTest::newRow("same") << 1 << 1 << 1 << "Outward" << 6;
+        QTest::newRow("zero draws one, sunken") << 3 << 0 << 1 << "Inward" << 5;
+        QTest::newRow("two, sunken") << 1 << 2 << 2 << "Inward" << 5;
     }
     void lineWidthIsRestored() {
         QFETCH(int, before);
         QFETCH(int, asked);
         QFETCH(int, drawnWith);
+        QFETCH(QString, style);
+        QFETCH(int, count);
         RecordingSurface surface;
         surface.width = before;
-        DrawFrame3D(surface, kFontsButton, kCharmapButton, QStringLiteral("Outward"), 190, asked);
+        DrawFrame3D(surface, kFontsButton, kCharmapButton, style, 190, asked);
+        // Without the count, the loop would pass on a surface that recorded nothing.
+        QCOMPARE(surface.calls.size(), static_cast<size_t>(count));
         for (const auto& call : surface.calls) {
             QCOMPARE(call.width, drawnWith);
         }
@@ -149,7 +167,18 @@
     void marginZeroLiesOnTheGroup() {
         RecordingSurface surface;
         DrawFrame3D(surface, kFontsButton, kCharmapButton, QStringLiteral("Inward"), 0, 1);
-        QCOMPARE(Rect(surface.calls[0]), QRect(QPoint(480, 480), QPoint(2415, 2175)));
+        const QRect group(QPoint(480, 480), QPoint(2415, 2175));
+        CompareCalls(surface.calls, ExpectedFrame(group, true));
+    }
+
+    void cornersComeFromTheirOwnBoxes() {
+        RecordingSurface surface;
+        DrawFrame3D(surface, {1000, 1000, 100, 100}, {1300, 1500, 400, 150},
+                    QStringLiteral("Outward"), 50, 1);
+        // The boxes differ in left side, width and height, so a mix-up of the two shows. The second
+        // one ends at 1300 + 400 = 1700 across and 1500 + 150 = 1650 down, before the margin.
+        const QRect frame(QPoint(950, 950), QPoint(1750, 1700));
+        CompareCalls(surface.calls, ExpectedFrame(frame, false));
     }
 };
 
